The strict rule tests barely exercise separators. The service accepts commas and tabs between words as well as blanks, yet few table rows use them, and lines composed at random go to the rule commands just as the composer spells them. A reader that misplaced a column after a tab, or lost a word behind a comma, could go unnoticed. I want the tests to show that rules written with commas, tabs and runs of separators are read as the same words, get the same findings at the same words, and are kept by the commands. The lines composed today should stay the same.

The service splits a rule command at commas, blanks, tabs and line ends, so the strict reader has to do the same or its verdict is worth little. In the rows I am looking at, commas and tabs appear in one place: `" deny 10.0.0.0,255.255.255.0\t"`, which expects no finding. That row shows that a comma, leading blanks and a trailing tab are tolerated, but it has no column to check. The neighbouring extended rows separate their words by single blanks.

Columns are where a separator mistake would hurt most. A finding counts its column from 1 in the line as it was typed, so a reader that counted positions in a normalised copy would still find the right errors and point at the wrong place. With single blanks everywhere, the normalised copy and the typed line coincide, and such a fault cannot show.

The test against the commands has the same weakness. It takes `composer.line(kind)`, asks `check_rule` about it, and passes that same text to `extended` or `standard`. Whatever the composer puts between words is what both sides get, and I rely on that being a single blank. The test therefore compares strict reading and the commands over many rules, but over one way of spacing them.

I start with table rows, because they state exact columns. `permit,any,log` gives `12 skipped-word!`: one comma takes the room of one blank, so the column does not move. `"  permit \tany log"` gives `15 skipped-word!`, because two leading blanks and one extra tab push `log` three places to the right. A comma followed by a blank moves the mask in `"permit\t10.0.0.0, 0.0.0.255"` to 18.

The extended rows do the same with longer lines. `"\tpermit  tcp any any eq 80x"` has a leading tab and a doubled blank, so the bad port stands at 25 rather than the 23 it has with plain spacing. In `"permit,ip,any, any,log\ttos 99"` there are two findings behind one extra blank, at 20 and 28. That checks that the shift carries through the line and is not applied to the first finding alone.

Spelling out abbreviations needs a case as well. `text_from` promises single blanks between the words, so `"p,u\ta  eq sn, a gt sy\tpr 3 is"` has to become `permit udp any eq snmp any gt syslog precedence 3 is-fragment`. A version that replaced words inside the typed line and left its separators alone would fail here.

For breadth I want random spacing over composed rules. One way is to have the composer choose separators while it builds a line, but then the composed text is no longer the plain form, and the comparison with the printed rule would have to learn about commas. I prefer a separate method, `spread`, which takes a finished line and rewrites each blank as one of five gaps, with an optional blank or tab at either end. The plain line stays available as the reference. For instance, `permit any` may become `"\tpermit, any"`, and the plain text still says which words are meant.

The spacing gets its own generator, `spacing_`, with its own fixed seed. If `spread` drew from `random_`, every call would shift the choices behind the next composed line, and the commands test would run on other rules than it does now. With two generators the sequence of rules is untouched, and the spacing is just as repeatable from run to run.

The new test `SeparatorsMoveColumnsAndNothingElse` compares the two forms of each line. First, an exact walk over the spread text must give back the plain line from `text_from(0)`, so no word is lost, split or joined. Second, the findings must agree. Raw columns cannot be compared, since they are meant to differ, so the helper `pointed` replaces each column by the word that stands there. If plain `permit any log` and `"permit,\tany log"` both point at `log` with a skipped word, they are equal, although the columns are 12 and 13.

Composed lines are mostly correct, so a comparison of findings could end up comparing empty strings. I append `log` to every third line, a word that the tables show as skipped for both kinds of rules, and I count the lines that have a finding. The test demands more than 100 of them out of 1000. About a third of the lines end in `log`, so that bound leaves plenty of room while still ruling out an empty comparison. `pointed` itself is safe for a finding one past the end, because `substr` at the length of the string is an empty word.

In the commands test I use the spread form for every third line and the plain form for the others. Spreading every line would nearly give up the plain spacing that people type most. The divisor 3 also matters because of `i % 8`: with every second line, starting at odd numbers, the standard rules would never be spread. The final comparison still uses the plain line, including the check for a host address at its end, so a spread rule must be kept with exactly the words of its plain form, and no check is weakened.

I leave line ends out of the gaps. A rule reaches these tests as one line of text, and commas, blanks and tabs are what someone would type inside one. I also keep commas away from the two ends of a line, because the existing row vouches for blanks and a tab there. The remaining assumption is that the commands accept a leading blank or tab. That follows from how they separate words, and the strict reader already reports nothing for such a line, so a failure there would be a real disagreement that this test ought to reveal.

@@ -50,6 +50,11 @@
     {"permit any", ""},
     {"deny 10.0.0.1", ""},
     {"  deny 10.0.0.0,255.255.255.0\t", ""},
+    {"permit,any", ""},
+    {"\tdeny, src-range\t10.0.0.7 ,10.0.0.7", ""},
+    {"permit,any,log", "12 skipped-word!"},
+    {"  permit \tany log", "15 skipped-word!"},
+    {"permit\t10.0.0.0, 0.0.0.255", "18 wildcard-mask"},
     {"no permit 10.0.0.0 255.255.255.0", ""},
     {"permit src-range 10.0.0.7 10.0.0.7", ""},
     {"permit src-range 0.0.0.0 255.255.255.255", ""},
@@ -94,6 +99,9 @@
     {"permit tcp interface vlan10 any eq www is-fragment offset-zero donotfragment-notset", ""},
     {"permit 6 any eq 5 any", ""},
     {"no permit tcp any any eq www", ""},
+    {"permit,tcp\tany any, eq\twww", ""},
+    {"\tpermit  tcp any any eq 80x", "25 number!"},
+    {"permit,ip,any, any,log\ttos 99", "20 skipped-word!, 28 impossible-value"},
     {"permit ip", "10 incomplete!"},
     {"permit", "7 incomplete!"},
     {"permit ip any", "14 incomplete!"},
@@ -241,6 +249,11 @@
     read_rule(whole, Kind::kExtended);
     EXPECT_EQ(whole.text_from(0),
               "permit udp any eq snmp any gt syslog precedence 3 is-fragment d 7");
+    // Whatever separates the typed words, single blanks separate the spelled-out ones.
+    Walk spaced("p,u\ta  eq sn, a gt sy\tpr 3 is", Walk::Reading::kAbbreviated);
+    read_rule(spaced, Kind::kExtended);
+    EXPECT_EQ(spaced.text_from(0),
+              "permit udp any eq snmp any gt syslog precedence 3 is-fragment");
     // "i" begins more than one known word, so it is an ambiguous-word error at column 8.
     Walk several("permit i any any", Walk::Reading::kAbbreviated);
     read_rule(several, Kind::kExtended);
@@ -304,6 +317,21 @@
         }
     }
 
+    // The words of a composed line with other separators between them, and perhaps a blank or a tab
+    // at either end.
+    std::string spread(const std::string &line) {
+        static constexpr const char *kGaps[] = {" ", ",", "\t", ", ", " \t"};
+        static constexpr const char *kMargins[] = {"", " ", "\t"};
+        std::string text = kMargins[spacing_() % std::size(kMargins)];
+        for (const char letter : line) {
+            if (letter == ' ')
+                text += kGaps[spacing_() % std::size(kGaps)];
+            else
+                text += letter;
+        }
+        return text + kMargins[spacing_() % std::size(kMargins)];
+    }
+
   private:
     // Fixed values that the tables above accept: an address with its mask, an address range whose
     // two ends are the same, ports 5 to 9 in order, and 7 for any other number.
@@ -324,7 +352,42 @@
     std::mt19937 random_{7};
     // The last word or value appended, used by the next port decision.
     std::string last_;
+    // Separators have a generator of their own, so spreading a line does not change the next one.
+    std::mt19937 spacing_{11};
 };
+
+// The findings of a line as "WORD CHECK", with the word that stands at the column of each: lines
+// that differ in their separators alone can be compared by it.
+std::string pointed(Kind kind, const std::string &line) {
+    std::string text;
+    for (const Finding &finding : check_rule(kind, line)) {
+        const size_t begin = finding.column - 1;
+        const size_t end = line.find_first_of(acl_words::kSeparators, begin);
+        text += line.substr(begin, end - begin) + " " + id_of(finding.check);
+        text += finding.is_error() ? "! " : " ";
+    }
+    return text;
+}
+
+TEST(Strict, SeparatorsMoveColumnsAndNothingElse) {
+    Composer composer;
+    int with_findings = 0;
+    for (int i = 0; i < 1000; i++) {
+        const Kind kind = i % 8 ? Kind::kExtended : Kind::kStandard;
+        // Neither kind of rule knows "log", so every third line has something to find.
+        const std::string line = composer.line(kind) + (i % 3 ? "" : " log");
+        const std::string typed = composer.spread(line);
+        Walk walk(typed, Walk::Reading::kExact);
+        read_rule(walk, kind);
+        ASSERT_EQ(walk.text_from(0), line) << typed;
+        const std::string found = pointed(kind, line);
+        ASSERT_EQ(pointed(kind, typed), found) << typed;
+        if (!found.empty())
+            with_findings++;
+    }
+    // Equal findings say little when there are none.
+    EXPECT_GT(with_findings, 100);
+}
 
 // The words of a rule, sorted, with port names as numbers: options may be written in another order.
 std::string essence(const std::string &rule) {
@@ -358,18 +421,20 @@
         // i % 8 is zero for one i in eight, and those lines are standard.
         const Kind kind = i % 8 ? Kind::kExtended : Kind::kStandard;
         const std::string line = composer.line(kind);
+        // Every third line is typed with other separators; it must be kept as the same words.
+        const std::string typed = i % 3 ? line : composer.spread(line);
         // Only a repeated option draws a finding among composed lines, and those lines are
         // skipped.
-        if (!check_rule(kind, line).empty())
+        if (!check_rule(kind, typed).empty())
             continue; // an option twice
         // Empties both lists and the fakes, so the printout holds only this round's rule.
         delete_acl_rule_location(e, nullptr, 0);
         delete_acl_rule_location(s, nullptr, 0);
         fake::reset();
         if (kind == Kind::kExtended)
-            extended(line.c_str());
+            extended(typed.c_str());
         else
-            standard(line.c_str());
+            standard(typed.c_str());
         acl_print();
         std::istringstream shown(fake::take_terminal());
         std::string rule;
